The memory budget for converting pictures ahead of the reading is fixed at 48 megapixels of source pixels. A machine with plenty of memory therefore converts only two 24-megapixel photos at once, and a small build container cannot ask for less. Let users set the budget in whole megapixels, from 1 to 4096, through the environment variable PACK_PICTURE_MEGAPIXELS. If it is unset or holds anything else, today's budget applies. A budget too small for four 12-megapixel photos should also start fewer threads, while a larger one still starts no more than four. A picture larger than the budget must still be converted, alone.

The budget is a compile-time constant today. `kPixelsInFlight` is 48 shifted left by 20, which is 50,331,648 source pixels, and the wait in `Work` admits a picture when nothing is in flight or when the sum stays within that constant. The comment above the constant explains the figure: four 12-megapixel photos at a time keep a pack near 200 MB. That is a sensible default, but it is a guess about the user's machine, and the user has no way to correct it.

The guess is wrong in both directions. Take photos of 6000 by 4000, which are 24,000,000 pixels each. Two of them make 48,000,000 and pass the comparison, but a third would make 72,000,000 and has to wait. On a machine with at least four cores and enough jobs, four threads are started, yet two of them stand at the wait while memory lies unused. In a container with little memory, four photos of 4000 by 3000 make 48,000,000 pixels and are all admitted, although the user might prefer to convert two at a time.

I want the budget to come from outside without touching the class interface. The constructor takes only the jobs, and the manifest reading uses the class through `Take`, so a constructor parameter would need a header change and some new option passed down to this point. An environment variable suits a knob that describes the machine and not the show. The result of each conversion depends on the source bytes and the job's options, neither of which involves the budget, so the setting has no reason to live in the manifest.

The value is counted in megapixels because the comment already reasons in them. I keep the factor of 2 to the power of 20, so that 48 gives exactly the present limit and a photo sold as 12 megapixels fits its share with a little room. With `PACK_PICTURE_MEGAPIXELS=96` the limit becomes 100,663,296, and four of the 24,000,000-pixel photos, 96,000,000 in total, are admitted together. With the variable unset the limit is 50,331,648 as before.

The thread count has to follow the budget downwards. The existing comment says that threads beyond what the budget lets work would only wait, each holding a source file and an allocator arena. With a budget of 24 and four threads, that would be the case for 12-megapixel photos, and the user who lowered the budget would still pay for the idle threads. So I give each thread a share of 12 megapixels: 24 allows two threads, 12 or less allows one, and the default of 48 allows four. The number of cores and the number of jobs still cap the count, as they do now.

Upwards I leave the cap at four. The class comment in the header promises up to four threads, and a larger budget is already useful within that cap because it lets four large photos run together. The cost of the share rule is that a low budget with many tiny pictures runs fewer of them at once than the pixels alone would permit. I accept that, since somebody who lowers the budget is asking for less memory, not for the best speed.

When the count falls to one, the constructor's existing condition does not call `SetPictureLibraryThreads(1)`. That remains right: with a single picture at a time, the library's default of one thread per core keeps the cores busy. I leave the condition alone.

A bad value needs a decision. Throwing `PackError` would be possible in the constructor, but the value is also needed in `Work`, where an exception escaping the thread would end the process. Because the setting affects only speed and memory, I fall back to 48 for anything that is not a whole number from 1 to 4096. `std::from_chars` makes this strict: an empty text, `-5` and a leading space all fail to parse, and `24MP` stops before the end, so I refuse it too. Zero is refused by the range. The upper bound keeps the shift far from overflowing a `uint64_t`.

A picture larger than the budget must not wait forever, even with a budget of 1. The `inFlight_ == 0` half of the condition already admits such a picture once nothing else is being converted, and I keep it as it stands. Each thread reads the limit once before its loop, so it compares every picture with the same number and does not parse the text again for each one.

A test should set the variable to 1, prefetch several pictures and check that `Take` still returns each of them, which pins down that a tiny budget slows the work but does not block it. It should repeat this with a large value and with texts such as `0`, `24MP` and an empty string, and expect the same JPEG bytes as with the variable unset. The variable must be set before the object is constructed and restored only after it is destroyed, because changing the environment while threads read it is a data race.

@@ -1,22 +1,57 @@
 #include "pack/lib/picture_prefetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "pack/lib/input_files.h"
 #include "pack/lib/package_writer.h"
 
 namespace {
 
-// The source pixels converted at once, at most: a conversion holds about
-// 2.5 bytes a source pixel (shrink-on-load halves a photo's sides first),
-// so four 12-megapixel photos at a time keep a pack near 200 MB. A larger
-// picture runs alone.
-constexpr uint64_t kPixelsInFlight = uint64_t{48} << 20;
+// A megapixel as the budget counts it: a little more than a million, so
+// that a photo sold as 12 megapixels fits into 12 of them.
+constexpr uint64_t kMegapixel = uint64_t{1} << 20;
+// The source megapixels converted at once, at most, when the user does not
+// ask for another number: a conversion holds about 2.5 bytes a source pixel
+// (shrink-on-load halves a photo's sides first), so four 12-megapixel
+// photos at a time keep a pack near 200 MB. A larger picture runs alone.
+constexpr uint64_t kDefaultMegapixels = 48;
+// The environment variable that sets another budget, in whole megapixels
+// from 1 to kMaxMegapixels: more for a machine with memory to spare, less
+// for a small one.
+constexpr const char* kMegapixelsVariable = "PACK_PICTURE_MEGAPIXELS";
+constexpr uint64_t kMaxMegapixels = 4096;
 // Threads beyond what the budget lets work would only wait, each with a
-// source file read and an allocator arena of its own.
+// source file read and an allocator arena of its own: one thread for each
+// such share of the budget, and never more than kMaxThreads.
+constexpr uint64_t kMegapixelsPerThread = 12;
 constexpr size_t kMaxThreads = 4;
+
+// The source pixels converted at once, at most. The budget changes only the
+// speed and the memory of a pack, not its pictures, so a value that is no
+// whole number in the range leaves the default.
+uint64_t PixelBudget() {
+  uint64_t megapixels = kDefaultMegapixels;
+  if (const char* text = std::getenv(kMegapixelsVariable)) {
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    uint64_t asked = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, asked);
+    const bool whole = error == std::errc() && end == last;
+    if (whole && asked >= 1 && asked <= kMaxMegapixels) megapixels = asked;
+  }
+  return megapixels * kMegapixel;
+}
+
+// How many threads a budget of pixels keeps at work; at least one.
+size_t ThreadsFor(uint64_t pixels) {
+  const uint64_t shares = pixels / (kMegapixelsPerThread * kMegapixel);
+  return std::clamp(static_cast<size_t>(shares), size_t{1}, kMaxThreads);
+}
 
 uint64_t HashOf(const std::vector<uint8_t>& bytes) {
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -32,7 +67,7 @@
   slots_.resize(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) slots_[i].job = std::move(jobs[i]);
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t count = std::min({cores, slots_.size(), kMaxThreads});
+  const size_t count = std::min({cores, slots_.size(), ThreadsFor(PixelBudget())});
   if (count > 1) SetPictureLibraryThreads(1);
   for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
 }
@@ -47,6 +82,8 @@
 }
 
 void PicturePrefetch::Work() {
+  // Read once: the same limit for every picture of this thread.
+  const uint64_t limit = PixelBudget();
   for (;;) {
     size_t index = 0;
     PictureJob job;
@@ -76,7 +113,8 @@
       const uint64_t pixels = PicturePixels(bytes);
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        budget_.wait(lock, [this, pixels] { return inFlight_ == 0 || inFlight_ + pixels <= kPixelsInFlight; });
+        // A picture larger than the whole budget runs when no other does.
+        budget_.wait(lock, [this, pixels, limit] { return inFlight_ == 0 || inFlight_ + pixels <= limit; });
         inFlight_ += pixels;
       }
       try {
